Decoding a YCbCr or RGB JPEG drops its embedded ICC profile, so a wide-gamut photograph cannot be told apart from an sRGB one. The decoded QImage should carry that profile as its colour space when Qt can use it, with pixel values unchanged.

readHeader calls jpeg_read_header without first asking libjpeg to keep any application markers, so an ICC profile stored in APP2 is skipped during parsing. At the end, decode sets the dots per metre and returns the image without ever calling setColorSpace. For a YCbCr file tagged Display P3, image.colorSpace() is therefore an invalid QColorSpace, exactly as for an untagged file. The numbers in the pixels are right, but their meaning is lost.

I call jpeg_save_markers for JPEG_APP0 + 2 before the header is read, then let jpeg_read_icc_profile reassemble the profile, which may span several markers. This has to happen early, because jpeg_finish_decompress releases the saved markers, so decode cannot fetch them at its end. It also has to happen inside readHeader, because the libjpeg call can fail through error_exit and needs the setjmp already in place there. The returned buffer comes from malloc, so Decoder owns it and frees it in its destructor, including when decode throws. Converting the pixels to sRGB instead would alter what callers receive today, so I only tag the image.

I read the profile only when jpeg_color_space is JCS_YCbCr or JCS_RGB. A profile in a CMYK or YCCK file describes ink values, whereas those files are converted to RGB here, so attaching it would be wrong. A grayscale profile does not describe the three-channel output either. If Qt cannot turn the bytes into a valid QColorSpace, the image stays untagged and decoding still succeeds. Running out of memory while assembling the profile does become a decoding failure, like other libjpeg errors in readHeader.

With the change, the Display P3 file gives a valid colorSpace() equal to QColorSpace::fromIccProfile of its profile, while a CMYK file with a profile still gives an invalid one. A test should pin both, plus a file without a profile and one whose profile bytes are junk, and check that the RGB888 pixels match those of the same file with its profile removed. Some callers may compare or save the decoded QImage, and since the colour space travels with it, those uses still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "toolkit/picture/Error.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -93,9 +94,12 @@
     ErrorManager err;
     bool created = false;
     bool multiScan = false; // progressive, or one scan per colour
+    JOCTET* profile = nullptr; // the embedded ICC profile, malloc'd by libjpeg
+    unsigned int profileSize = 0;
     ~Decoder()
     {
         if (created) jpeg_destroy_decompress(&cinfo);
+        std::free(profile);
     }
 };
 
@@ -108,9 +112,15 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF); // where ICC profiles are
     jpeg_read_header(&d->cinfo, TRUE);
 
     const J_COLOR_SPACE in = d->cinfo.jpeg_color_space;
+    // Read now: jpeg_finish_decompress releases the saved markers. A CMYK or
+    // grey profile would not describe the RGB pixels we hand out.
+    if (in == JCS_YCbCr || in == JCS_RGB)
+        jpeg_read_icc_profile(&d->cinfo, &d->profile, &d->profileSize);
+
     // libjpeg cannot turn CMYK into RGB; we take CMYK and convert it ourselves.
     d->cinfo.out_color_space = (in == JCS_CMYK || in == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
     d->cinfo.scale_num = 1;
@@ -275,6 +285,12 @@
         image.setDotsPerMeterX(d.cinfo.X_density * 100);
         image.setDotsPerMeterY(d.cinfo.Y_density * 100);
     }
+    // The profile is only attached; the pixels stay as they were coded.
+    if (d.profile) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(d.profile), qsizetype(d.profileSize)));
+        if (space.isValid()) image.setColorSpace(space);
+    }
     return image;
 }
 
